convcache_lookup deletes a cached entry whenever it fails to check it, even if nothing is wrong with the file. If the entry cannot be opened because the process has run out of descriptors, or if a read fails partway with an I/O error, a good conversion is lost and has to be made again. A lookup should remove an entry only when the check finds it damaged. An entry that cannot be opened or read should stay where it is, with the lookup still returning 0, as for no entry. Damaged entries must still be removed as they are today.

The fault lies in how much sound_entry folds into one value. It returns the MP3's size when the entry is good and -1 for everything else. That -1 covers a failed open, a failed fstat, a failed pread, a wrong magic, a wrong key, a size that does not fit the file and a hash that does not match. The first three say something about the process or the device at that moment, and the others say something about the file.

convcache_lookup cannot tell these apart. It sees s < 0 and calls unlink on the path, with a remark that the entry is damaged and will be made again. That is right for a flipped byte and wrong for an open that fails with EMFILE. The stat just before it does not help, because stat needs no descriptor: it succeeds in a process that has none left, the open then fails, and the unlink goes ahead on a file that nobody has looked at.

The same loss happens one level down. read_at returns 0 both when pread reports an error and when the file ends before n bytes have arrived. Its comment says so outright: reaching the end counts as a failure, as an error does. For an entry the two mean different things. A file that ends early is cut, which is exactly what the trailer is there to catch, whereas a pread that fails with EIO says nothing about what the file holds.

Take an entry whose MP3 is 100000 bytes long, so the file is 100032 bytes with its 32-byte trailer. Today the trailer is read and passes, the first 65536 bytes are hashed, and then suppose the pread for the remaining 34464 fails with EIO. read_at returns 0, ok becomes 0, result stays at -1, and the lookup unlinks the entry. With the causes kept apart, read_at returns -1, the check reports the entry as unreadable, and the lookup returns 0 with all 100032 bytes still on disk.

Now take the same entry with one byte of the MP3 flipped. Both reads succeed, h differs from t.hash, and the present code gives -1 and unlinks the file. That outcome has to stay, because the header promises that a damaged entry is removed and 0 returned. The new check reports this case as damaged, and the lookup removes the file just as before.

So I want three outcomes: sound, damaged and unreadable. A second negative number, say -2 beside -1, would be the smallest step, but the next person to write s < 0 in a caller would bring the fault straight back. A small enum class makes each outcome explicit where it is returned and where it is tested. The MP3's size then moves to an out parameter that is written only for a sound entry.

Another possibility is to leave sound_entry alone and have the lookup inspect errno after a -1. I don't trust that. A hash mismatch sets no errno, so a value left over from some earlier call would decide whether a damaged file is removed. In addition, close runs before sound_entry returns and may change errno itself. The distinction has to be made where each call fails.

Dropping the unlink altogether would also protect good entries, but it breaks the documented behaviour for damaged ones. Until a new entry replaced it, each later lookup would check such a file again, only to reject it again. Removal is the right answer to damage, and what needs narrowing is the set of cases that count as damage.

Inside the check, early returns are easier to follow than one long condition, because each failure now has its own meaning. To keep close in a single place, I split the work: sound_entry opens the file, hands the descriptor to a helper that does the checking, and closes it whatever the helper returns. The order of the checks stays as it is, with the cheap ones first and the size comparison made before the loop relies on t.size. The loop no longer hashes the buffer after a failed read.

A few boundaries need deciding. A file shorter than 32 bytes, including an empty one, is damaged, because its size alone shows that it holds no trailer. A path that opens but is not a plain file also counts as damaged, so the lookup attempts the unlink there exactly as it does now. If the file shrinks between fstat and pread, read_at returns 0 for the early end, and that is damage too. A failed fstat goes with the failed open, since nothing has been learned about the contents.

Giving read_at a negative result has a side effect that is easy to miss. source_identity stores the result in ok and tests it for truth, so a -1 would pass as success there and the identity would be built from a buffer that was never filled. Both of its calls therefore have to compare with zero. A source that cannot be read, or that ends early, still sets ok to 0 in that function, and a source of zero bytes still succeeds because the loop in read_at is never entered.

An entry that stays unreadable for good, for example because of a bad sector, is no longer cleared by the lookup. I think that is acceptable. The lookup returns 0, the batch code goes on to begin and commit a new entry, and that commit probably renames the new file over the old one, since both have the same key and so the same name. The bad entry is then replaced once a good one exists, instead of being thrown away before that.

For callers, the return value of convcache_lookup does not change: it is 1 for a sound entry and 0 otherwise, with path and size written only on a hit. The batch code stores that value in one place and tests it as part of a condition in another. What does change is the state of the directory after a failed open or read. The modification time of an unreadable entry isn't renewed either, because utimensat is reached only after a sound result, and a failed lookup shouldn't count as a use.

A test should pin down both sides. One case commits an entry, lowers RLIMIT_NOFILE so that open fails, expects convcache_lookup to return 0, restores the limit, and expects the next lookup to hit with the same size. Lowering the limit works for root as well, whereas taking away the read permission does not. The other side flips a byte in one entry and cuts another short, then expects 0 and no file left in either case. A check that source_identity still refuses a path it cannot read would be cheap to keep beside them.

@@ -41,6 +41,16 @@
 // Four fields of 8 bytes with no padding between them.
 static_assert(sizeof(Trailer) == 32);
 
+// What the check of an entry file comes to. The last two are kept apart because only a damaged
+// entry may be removed: an unreadable one can be whole.
+enum class Verdict {
+  SOUND,
+  // Its size or its bytes show that it is cut, altered or not for the key.
+  DAMAGED,
+  // A system call failed on the way, so what it holds is not known.
+  UNREADABLE,
+};
+
 std::atomic<uint64_t> g_limit{1ull << 30};
 // Numbers this process's temporary files, so that writers on different threads get different
 // names.
@@ -76,14 +86,15 @@
   return dir + name;
 }
 
-// Repeats pread until all n bytes are there. Reaching the end of the file first counts as a
-// failure, as an error does.
+// Repeats pread until all n bytes are there: 1 then, 0 when the file ends first, and -1 on an
+// error. Both failures leave the buffer partly filled, so callers compare with zero.
 int read_at(int fd, void *p, size_t n, off_t at) {
   unsigned char *q = static_cast<unsigned char *>(p);
   while (n > 0) {
     ssize_t k = pread(fd, q, n, at);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return 0;
+    if (k < 0) return -1;
+    if (k == 0) return 0;
     q += k;
     n -= static_cast<size_t>(k);
     at += k;
@@ -104,35 +115,46 @@
   return 1;
 }
 
-// Whether the entry file at `path` is whole and is the one for `key`: the
-// MP3's size when it is, else -1.
-int64_t sound_entry(const std::string &path, uint64_t key) {
+// The check behind sound_entry, on a descriptor that the caller closes.
+Verdict check_entry(int fd, uint64_t key, int64_t *size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return Verdict::UNREADABLE;
+  // The cheap checks come first. A file without room for the trailer is cut.
+  Trailer t;
+  if (!S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(sizeof t)) return Verdict::DAMAGED;
+  int got = read_at(fd, &t, sizeof t, st.st_size - static_cast<off_t>(sizeof t));
+  if (got < 0) return Verdict::UNREADABLE;
+  if (got == 0) return Verdict::DAMAGED;
+  // The size must fit the file exactly: an MP3 of 13 bytes makes a file of 45. This also bounds
+  // t.size before the loop below relies on it.
+  if (memcmp(t.magic, MAGIC, sizeof MAGIC) != 0 || t.key != key ||
+      t.size != static_cast<uint64_t>(st.st_size) - sizeof t)
+    return Verdict::DAMAGED;
+  std::vector<unsigned char> buf(1 << 16);
+  uint64_t h = FNV_BASIS, at = 0;
+  // Hashes in pieces of 64 KB: 100000 bytes are read as 65536 and then 34464.
+  while (at < t.size) {
+    const size_t k = static_cast<size_t>(std::min<uint64_t>(buf.size(), t.size - at));
+    got = read_at(fd, buf.data(), k, static_cast<off_t>(at));
+    if (got < 0) return Verdict::UNREADABLE;
+    if (got == 0) return Verdict::DAMAGED;
+    h = fnv(h, buf.data(), k);
+    at += k;
+  }
+  if (h != t.hash) return Verdict::DAMAGED;
+  *size = static_cast<int64_t>(t.size);
+  return Verdict::SOUND;
+}
+
+// Whether the entry file at `path` is whole and is the one for `key`. `*size` gets the MP3's size
+// when it is, and is left alone otherwise.
+Verdict sound_entry(const std::string &path, uint64_t key, int64_t *size) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st;
-  Trailer t;
-  int64_t result = -1;
-  // The cheap checks come first. The size must fit the file exactly: an MP3 of 13 bytes makes a
-  // file of 45. This also bounds t.size before the loop below relies on it.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(sizeof t) &&
-      read_at(fd, &t, sizeof t, st.st_size - static_cast<off_t>(sizeof t)) &&
-      memcmp(t.magic, MAGIC, sizeof MAGIC) == 0 && t.key == key &&
-      t.size == static_cast<uint64_t>(st.st_size) - sizeof t) {
-    std::vector<unsigned char> buf(1 << 16);
-    uint64_t h = FNV_BASIS, at = 0;
-    bool ok = true;
-    // Hashes in pieces of 64 KB: 100000 bytes are read as 65536 and then 34464. A failed read ends
-    // the loop, and `ok` keeps its hash from being used.
-    while (ok && at < t.size) {
-      size_t k = static_cast<size_t>(std::min<uint64_t>(buf.size(), t.size - at));
-      ok = read_at(fd, buf.data(), k, static_cast<off_t>(at));
-      h = fnv(h, buf.data(), k);
-      at += k;
-    }
-    if (ok && h == t.hash) result = static_cast<int64_t>(t.size);
-  }
+  // Too many open files, for one, says nothing about the entry.
+  if (fd < 0) return Verdict::UNREADABLE;
+  const Verdict v = check_entry(fd, key, size);
   close(fd);
-  return result;
+  return v;
 }
 
 // A rename is sure to last only once the directory is flushed too. The entry is in place by then,
@@ -179,10 +201,10 @@
   // For 200000 bytes the head is 0 to 65535 and the tail starts at 134464. Between 64 KB and 128
   // KB the two overlap; up to 64 KB the head is the whole file and no tail is read.
   const uint64_t tail_at = id->size > ENDS ? id->size - ENDS : 0;
-  int ok = read_at(fd, buf.data(), head, 0);
+  int ok = read_at(fd, buf.data(), head, 0) > 0;
   uint64_t h = fnv(FNV_BASIS, buf.data(), head);
   if (ok && id->size > ENDS) {
-    ok = read_at(fd, buf.data(), ENDS, static_cast<off_t>(tail_at));
+    ok = read_at(fd, buf.data(), ENDS, static_cast<off_t>(tail_at)) > 0;
     h = fnv(h, buf.data(), ENDS);
   }
   close(fd);
@@ -216,14 +238,15 @@
   const uint64_t key = key_of(id, kbps);
   const std::string p = entry_name(dir, key);
   struct stat st;
-  // A missing entry ends here, so the unlink below is for a file that exists but fails its check.
+  // A missing entry ends here, without a check.
   if (stat(p.c_str(), &st) != 0) return 0;
   // Reads and hashes the whole MP3, so the cost of a hit grows with the file.
-  const int64_t s = sound_entry(p, key);
-  if (s < 0) {
-    unlink(p.c_str());  // damaged: made again
-    return 0;
-  }
+  int64_t s = 0;
+  const Verdict v = sound_entry(p, key, &s);
+  if (v == Verdict::DAMAGED) unlink(p.c_str());  // made again
+  // An unreadable entry counts as none this time but stays: it may be whole, and a later lookup
+  // can still find it so.
+  if (v != Verdict::SOUND) return 0;
   (void)utimensat(AT_FDCWD, p.c_str(), nullptr, 0);  // a use: the newest now
   *path = p;
   *size = s;
